When OK is pressed in the options dialog and the logo or image directory doesn't exist, the dialog stays open but leaves the user to find the wrong field, which may be on a page that isn't in front. The dialog should bring up the page with the refused directory, put the focus in that field and select its text, so it can be corrected at once.

At present `ApplySteps` passes the text of `EditLogoSave` and then of `EditLookup` through `AddBackslash` to `SetLogoPath` and `SetImagePath`. Each setter accepts an empty value or an existing directory, and otherwise keeps the old value and raises `EPathError`. The dialog is designed to stay open on that error, but nothing around these two calls records which edit was being applied. Once the exception leaves `ApplySteps`, that information is gone. The focus and the front page stay where they were, and the user may well have pressed OK from another page, such as the drives page.

The edit is known for certain only where its setter is called, so that is where I catch the error. A small helper, `ApplyPath`, takes the edit and the setter, and on `EPathError` it shows the edit and rethrows. The caller therefore still receives the same exception and reports it in its own way. I could instead check both edits with `IsExistingDir` after the failure, but that would repeat the rule of the setters in a second place and could disagree with them. Catching only `EPathError` leaves other errors alone, since they don't point to a field to correct.

To find the page, `ShowEdit` asks each page of `PageControl1` whether it is an ancestor of the edit. A fixed page index would be shorter, but it would break when the pages are reordered. The page has to come forward before `setFocus`, because an edit on a hidden page can't take the keyboard focus. The selection comes last, so that typing replaces the refused text. All this happens before the exception reaches the error box, so the right page should already be in front behind the box, and the focus should return to the edit when the box closes. That last point depends on the window system and deserves a check by hand.

Suppose `EditLogoSave` holds `C:\Nowhere`, which doesn't exist, and the drives page is in front. Today `SetLogoPath` throws and the drives page stays in front. With the change, the page holding `EditLogoSave` comes forward with `C:\Nowhere` selected. If the logo directory is good and `EditLookup` holds `C:\Missing`, the logo path is stored first, as it is now, and `EditLookup` is the edit shown. If both are bad, the first call throws, so the logo edit is shown and the image edit gets its turn on the next OK. An empty edit is normally accepted and moves nothing.

A test should put the drives page in front, enter a missing directory in one edit and call `accept`. It should then expect the dialog to be open, the page of that edit to be current, and the whole text to be selected. It should do this for each edit, and also check that valid paths are still stored in `GlobalInfo`.

@@ -26,6 +26,30 @@
 constexpr int OptionsHelpContext = 12;
 constexpr int DesignWidth = 523;
 constexpr int DesignHeight = 342;
+
+using TPathSetter = void (TGlobalInfo::*)(const std::string&);
+
+// Brings the page that holds the edit to the front, then focuses the edit with its text selected,
+// so that typing replaces it.
+void ShowEdit(QTabWidget& pages, QLineEdit& edit) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(&edit))
+            pages.setCurrentIndex(page);
+    }
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Stores the directory in the edit through its setter. A refused one is shown to the user, and
+// the error goes on to the caller.
+void ApplyPath(QTabWidget& pages, QLineEdit& edit, TPathSetter setPath) {
+    try {
+        (GlobalInfo().*setPath)(AddBackslash(ToStd(edit.text())));
+    } catch (const EPathError&) {
+        ShowEdit(pages, edit);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -176,8 +200,9 @@
     TGlobalInfo& info = GlobalInfo();
     // The paths are set first, so if either one throws, the drive, the flags and the switch stay
     // as they were.
-    info.SetLogoPath(AddBackslash(ToStd(ui_->EditLogoSave->text())));
-    info.SetImagePath(AddBackslash(ToStd(ui_->EditLookup->text())));
+    QTabWidget& pages = *ui_->PageControl1;
+    ApplyPath(pages, *ui_->EditLogoSave, &TGlobalInfo::SetLogoPath);
+    ApplyPath(pages, *ui_->EditLookup, &TGlobalInfo::SetImagePath);
     const QString letter = ui_->BootDriveBox->currentData().toString();
     // An empty combo value stores an empty boot drive, and 'D' becomes "D:\".
     info.SetBootDrive(letter.isEmpty() ? std::string() : ToStd(letter) + ":\\");
